The spreadsheet export tests build every word with the same favourite mark, score and source type, and with no dates, source address or import session. An export that skipped words without a mark, or ordered them by score, would still pass. We want the tests to show that the fields with no cell in the sheet have no effect on the rows: no word goes missing, moves or gains a cell because of them, and two words with equal cells still get a row each. Users expect their whole list in the sheet, in its own order.

The helper `word` takes the two terms, the memo and the categories, and it fills in the remaining fields itself. Its comment says that the favourite mark and the score are set to values other than the defaults, so that the expected rows can show that these fields have no cell. That covers an extra column, but it leaves another kind of mistake open.

Every word from `word` carries the same mark, the same score and the same source type. When all the words agree in a field, a filter on that field either keeps them all or drops them all, and a stable sort on it changes nothing. The tests would therefore notice an export that keeps unmarked words alone, because every word is marked. They would not notice one that keeps marked words alone.

The header of the export code promises one row per word in list order, with lang1, lang2, the memo and the joined categories. The other fields of `DictionaryEntryFields` are the id, the mark, the score, the source type, the source address, the import session and the two dates. None of them appears in that promise, so the rows should not depend on them. This is a property of the export itself, and it belongs in these tests.

I consider giving `word` more parameters, but most of the rows have no use for them, and the calls would become harder to read. `copyWith` is another candidate. However, `DictionaryEntryChanges` covers the mark, the score and the update date, and it has no place for the source type, the source address, the import session or the creation date. A small helper that accepts a whole `DictionaryEntryFields` reaches all of them.

The helper `withUnexportedFields` takes an entry and a set of fields, copies lang1, lang2, the memo and the categories from the entry into that set, and builds a new entry from the result. The id comes from the passed set, because the id has no cell either. Overwriting the four texts means that a data row cannot change an exported cell by accident, so the expected rows can stay fixed while everything else varies.

The main check is a new data-driven test, `fieldsWithoutCell`. It places the varied word between two words from `word` and always expects the same four rows: the header and then 鍋, 湯 and 皿. The position matters. A word that is left out shortens the list, and a word that is sorted by a differing field moves to one end. An extra cell shows up in the same comparison.

Take the varied word with a score of 12, between two words whose score is 3. A stable sort by score gives 湯, 鍋, 皿 in descending order and 鍋, 皿, 湯 in ascending order, and both differ from the expected 鍋, 湯, 皿. With words from `word` alone, all three scores are 3, and the same faulty sort returns the list untouched. The memo row that exists today holds the single word 炊飯器, so it cannot reveal a change of order at all.

The second example is a word given nothing but an id. The defaults of `DictionaryEntryFields` then make it unmarked, with a score of 0 and the source type `userSheet`. An export limited to favourites would return three rows instead of four, and the comparison would fail. The remaining data rows cover the `hokujiro` source type, a source address together with an import session, and the two dates. Those data rows also leave the mark and the score at their defaults, so a failure there should be read together with the result of the first row.

There is also the case of two words that agree in all four exported texts. In the sheet they look like a repeat, but they are separate records with different ids and scores. I add this case to `exportRows_data`, where the expected result is the header followed by two equal rows, since the promise is a row per word and says nothing about removing repeats. The new test does not cover this, because its three words have different terms.

The comments need to follow. The one above `word` should state the fixed values and point to the new helper, so that the next person does not assume that those fields are varied there. The summary at the top should mention the fields without a cell. The source address in the test data is plain text, since its content plays no part in the rows. `DictionaryEntryFields` should work as a test column without further declaration, probably in the same way as `LocalDateTime` already does for `defaultNames_data`. All the expectations follow from the documented behaviour of `exportRows`, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the rows and names used when the word list is exported to a spreadsheet. exportRows is
  * compared cell by cell as lists of strings, with the header row first and one row for each word.
+ * The fields of a word that have no cell, such as the score and the dates, are varied as well, and
+ * the rows must stay the same.
  * The name tests cover two separate steps: dated defaults made from a given day, and undated
  * fallbacks for a field left blank.
  */
@@ -16,6 +18,8 @@
 
 // The favourite mark and the score are set to values other than the defaults, yet the expected
 // rows have no cell for them: only the two terms, the memo and the categories are exported.
+// Every word made here is a favourite with the score 3 and the source type manual;
+// withUnexportedFields makes one that differs in such fields.
 DictionaryEntry word(const QString& lang1, const QString& lang2, const QString& memo, const QStringList& categories) {
     return DictionaryEntry({.id = u"user-"_s + lang1,
                             .lang1 = lang1,
@@ -29,6 +33,16 @@
 
 // The order of these titles is also the order of the cells in each expected row.
 const QStringList header{u"ソース言語"_s, u"ターゲット言語"_s, u"メモ"_s, u"カテゴリ"_s};
+
+// The same word as far as the sheet shows it: the four exported texts come from the entry, and
+// everything else, the id included, comes from `others`.
+DictionaryEntry withUnexportedFields(const DictionaryEntry& entry, DictionaryEntryFields others) {
+    others.lang1 = entry.lang1();
+    others.lang2 = entry.lang2();
+    others.memo = entry.memo();
+    others.categories = entry.categories();
+    return DictionaryEntry(others);
+}
 
 }  // namespace
 
@@ -48,6 +62,12 @@
         QTest::newRow("a memo keeps its line breaks in one cell")
             << DictionaryEntryList{word(u"炊飯器"_s, u"电饭锅"_s, u"一行目\n二行目\n\n四行目"_s, {u"家電"_s})}
             << Rows{header, {u"炊飯器"_s, u"电饭锅"_s, u"一行目\n二行目\n\n四行目"_s, u"家電"_s}};
+        // The two words differ only in fields without a cell. Their rows are equal, and neither is
+        // dropped as a repeat.
+        const DictionaryEntry pot = word(u"鍋"_s, u"锅"_s, u"土鍋"_s, {u"生活"_s});
+        QTest::newRow("words with equal cells get a row each")
+            << DictionaryEntryList{pot, withUnexportedFields(pot, {.id = u"user-2"_s, .reviewScore = 8})}
+            << Rows{header, {u"鍋"_s, u"锅"_s, u"土鍋"_s, u"生活"_s}, {u"鍋"_s, u"锅"_s, u"土鍋"_s, u"生活"_s}};
         // Cell texts go out unchanged: the leading zeros of "007" and the outer spaces of the memo
         // stay, and a category that holds two slashes is not escaped.
         QTest::newRow("a text that looks like a formula or a number stays as it is")
@@ -58,6 +78,39 @@
     void exportRows() {
         QFETCH(DictionaryEntryList, words);
         QFETCH(Rows, rows);
+        QCOMPARE(sheetExport::exportRows(words), rows);
+    }
+
+    void fieldsWithoutCell_data() {
+        QTest::addColumn<DictionaryEntryFields>("others");
+        QTest::newRow("neither a favourite mark nor a score") << DictionaryEntryFields{.id = u"other-1"_s};
+        QTest::newRow("a higher score than the other words")
+            << DictionaryEntryFields{.id = u"other-2"_s,
+                                     .isFavorite = true,
+                                     .reviewScore = 12,
+                                     .sourceType = EntrySourceType::manual};
+        QTest::newRow("the source type hokujiro")
+            << DictionaryEntryFields{.id = u"other-3"_s, .sourceType = EntrySourceType::hokujiro};
+        QTest::newRow("a source address and an import session")
+            << DictionaryEntryFields{.id = u"other-4"_s, .sourceUrl = u"page 12"_s, .importSessionId = u"session-1"_s};
+        QTest::newRow("a creation and an update date")
+            << DictionaryEntryFields{.id = u"other-5"_s,
+                                     .createdAt = LocalDateTime::fromFields(2024, 2, 3),
+                                     .updatedAt = LocalDateTime::fromFields(2025, 3, 7, 9, 5)};
+    }
+
+    void fieldsWithoutCell() {
+        QFETCH(DictionaryEntryFields, others);
+        // The varied word stands between two others, so the comparison also fails when it is left
+        // out or moved to either end.
+        const DictionaryEntryList words{
+            word(u"鍋"_s, u"锅"_s, u""_s, {u"生活"_s}),
+            withUnexportedFields(word(u"湯"_s, u"汤"_s, u"熱い"_s, {u"旅行"_s}), others),
+            word(u"皿"_s, u"盘子"_s, u""_s, {u"生活"_s})};
+        const Rows rows{header,
+                        {u"鍋"_s, u"锅"_s, u""_s, u"生活"_s},
+                        {u"湯"_s, u"汤"_s, u"熱い"_s, u"旅行"_s},
+                        {u"皿"_s, u"盘子"_s, u""_s, u"生活"_s}};
         QCOMPARE(sheetExport::exportRows(words), rows);
     }
 
